The writer picks the control words for a row's alignment, a cell's vertical alignment and a run's superscript or subscript through chained comparisons in the middle of the code that assembles the output. The two table choices are nested conditional expressions. The default values are never named, so a reader cannot tell whether an empty result is intended, and a value added later would silently be written as the default. Please make these three choices explicit and readable, in the style the writer already uses for tab kinds. The RTF output must stay exactly the same.

Three enum values reach the RTF output through chains of comparisons. The row alignment and the cell alignment each go through a nested conditional expression whose result is appended to `out`. The vertical position of a run goes through an `if` and `else if` pair. All three do the same job, which is to turn one enumerator into one control word or into no word at all.

The results are correct today, so this is a question of clarity. A nested conditional has to be unpicked from the end: the reader goes past two comparisons to find the empty string, then works out which enumerators arrive there. For the cell that is only `CellAlignment::Top`, but for the row it is both `Alignment::Left` and `Alignment::Justify`, and nothing in the expression says so. The `if` chain for the position is easier to read, yet it too never mentions `VerticalPosition::Normal`.

The surrounding code already has a better form for this. `tabKindWord` and `mergeWord` each switch over their enum, and the run code appends `underlineWord(format.underlineStyle)` a few lines before it compares positions. I follow that form with `positionWord`, `rowAlignmentWord` and `cellAlignmentWord`. Each takes the enumerator and returns a `const char*`, and the code that builds the output appends the result in a single statement.

I considered turning the nested conditionals into `if` chains where they stand. That would remove the nesting but still leave the default case unnamed, and it would make the row definition longer. A lookup array indexed by the enumerator would be shorter, but it would depend on the order in which the enumerators are declared, and a reordering would then change the output without any error. A switch depends only on the names.

I also do not want to reuse the paragraph's alignment words for the row. A row needs `\trqc` and `\trqr`, which describe the row itself, so it gets its own function even though it takes the same `Alignment` type. `Justify` needs a decision there. The document model says a row is never justified, but the type allows it, and the present expression gives an empty string for it. I list `Justify` beside `Left` with the same empty result, and a comment says that it counts as `Left`.

Take a row with `cellGap` 108, `leftEdge` 0 and `Alignment::Right`. At present the comparison with `Center` fails, the one with `Right` succeeds, and the row starts with `\trowd\trgaph108\trqr`. With the switch, the `Right` case returns `\trqr` and the same text comes out. If the alignment is `Justify`, both comparisons fail today and the row starts with `\trowd\trgaph108`; the shared `Left` and `Justify` case returns an empty string, so that output is also unchanged.

The other two work out in the same way. A cell with `CellAlignment::Bottom` and a `rightEdge` of 1440 gets `\clvertalb` directly before `\cellx1440`, both now and afterwards, while a `Top` cell gets nothing there. A struck-out superscript run gets `\strike\super` in both versions, because the call stands exactly where the `if` chain stood, after the strike word and before the capitals. For `Normal` the function returns an empty string, and appending that to `out` changes nothing.

The position of each call matters as much as its result. The cell's word has to stay before `\cellx`, since that word ends the cell's definition, and the row's word has to stay after `\trgaph` and before `\trleft` if the output is to be byte for byte the same. I therefore replace each chain in place and leave the order of the appends alone.

The switches have no `default` label, so a compiler that checks switches over enums can point out an enumerator that has no case. Whether the build turns that warning on still has to be checked. Without the warning, a new enumerator would reach the final `return ""` and behave as it does today, so nothing gets worse. That final return also covers a value outside the enum, for which the present comparisons give no word either.

No caller has to change, because `writeDocument` keeps its signature and its result. Saved files, clipboard data and recovery copies all come from that function, which is why identical output is the condition I hold to. A test should pin down the words by value: `\trqc` and `\trqr` for rows, `\clvertalc` and `\clvertalb` for cells, `\super` and `\sub` for runs, and the absence of all of them for the default values. A justified row deserves a case of its own, since it is the one non-default input whose treatment was only implied before. Such tests would pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -254,6 +254,20 @@
         return "\\ulwave";
     }
     return "\\ul";
+}
+
+// Normal needs no word, since the \plain before it has already set it.
+const char* positionWord(VerticalPosition position)
+{
+    switch (position) {
+    case VerticalPosition::Normal:
+        return "";
+    case VerticalPosition::Superscript:
+        return "\\super";
+    case VerticalPosition::Subscript:
+        return "\\sub";
+    }
+    return "";
 }
 
 // Left needs no word: a \tx with no kind before it is a left tab.
@@ -454,10 +468,7 @@
         out += underlineWord(format.underlineStyle);
     if (format.strike)
         out += "\\strike";
-    if (format.position == VerticalPosition::Superscript)
-        out += "\\super";
-    else if (format.position == VerticalPosition::Subscript)
-        out += "\\sub";
+    out += positionWord(format.position);
     if (format.allCaps)
         out += "\\caps";
     if (format.smallCaps)
@@ -515,6 +526,36 @@
         out += "}}";
 }
 
+// Left needs no word, since the \trowd before it has already set it. A row is never justified;
+// Justify counts as Left here.
+const char* rowAlignmentWord(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Justify:
+        return "";
+    case Alignment::Right:
+        return "\\trqr";
+    case Alignment::Center:
+        return "\\trqc";
+    }
+    return "";
+}
+
+// Top needs no word: a cell whose definition names no alignment has its text at the top.
+const char* cellAlignmentWord(CellAlignment alignment)
+{
+    switch (alignment) {
+    case CellAlignment::Top:
+        return "";
+    case CellAlignment::Center:
+        return "\\clvertalc";
+    case CellAlignment::Bottom:
+        return "\\clvertalb";
+    }
+    return "";
+}
+
 // The caller passes both words, because vertical and horizontal merging use different ones.
 const char* mergeWord(CellMerge merge, const char* first, const char* next)
 {
@@ -561,9 +602,7 @@
     // \trowd clears the definition of the row before, which is what allows zero and default values
     // to be left out below.
     appendWord(out, "\\trowd\\trgaph", row.cellGap);
-    out += row.alignment == Alignment::Center  ? "\\trqc"
-           : row.alignment == Alignment::Right ? "\\trqr"
-                                               : "";
+    out += rowAlignmentWord(row.alignment);
     appendNonZero(out, "\\trleft", row.leftEdge);
     for (const TableCell& cell : row.cells) {
         out += "\r\n";
@@ -574,9 +613,7 @@
         writeCellBorder(out, "\\clbrdrb", cell.bottom, tables);
         writeCellBorder(out, "\\clbrdrr", cell.right, tables);
         appendNonZero(out, "\\clcbpat", tables.color(cell.background));
-        out += cell.alignment == CellAlignment::Center   ? "\\clvertalc"
-               : cell.alignment == CellAlignment::Bottom ? "\\clvertalb"
-                                                         : "";
+        out += cellAlignmentWord(cell.alignment);
         // \cellx ends the definition of the cell, so whatever describes the cell must stand before
         // it. Its value is the right edge, not a width.
         appendWord(out, "\\cellx", cell.rightEdge);
